The response tests only exercise standard output that refuses everything from the first byte: a full device or a closed pipe. An output that takes the beginning of a response and then refuses the rest, as a disk that fills up does, goes untested. A program that checked only its first write would still pass. Cover the image, help page and error page requests when the output ends after one byte, halfway, and one byte short. Each must end with exit code 2 and no signal. An output with exactly enough room must change nothing.

The existing refusal test sends three requests, an image, a help page and an error page, to two kinds of standard output: a full device and a closed pipe. Both refuse the first byte they are offered. That covers an output that fails at once, but not one that accepts the start of a response and fails later.

The difference matters because a truncated response is the harder failure to notice. A program that checks the result of its first write and ignores later ones would pass both present cases and still report success for half an image. The program's error table defines `Failure`, which is 2, as the code for a response that could not be written whole, so a response cut in the middle belongs under the same expectation as one that is refused outright.

I need an output that stops at a chosen byte. A pipe whose reader closes after some bytes is a poor choice, because the pipe buffer can take a small response before the close is noticed, which makes the result depend on timing. A file size limit on the child process is exact: a regular file takes bytes up to the limit, a write that crosses it is shortened, and the next write fails. It also needs no special device or mounted file system.

`RunWithOutput` already forks and prepares the child before `execve`, so the limit fits there as an optional third parameter that defaults to `RLIM_INFINITY`. With the default, the child skips the new branch entirely, and the two-argument call in the existing test behaves as it does now. `setrlimit` has to run in the child, since setting the limit in the test process would also restrict every file the test runner writes afterwards.

One detail decides whether the new cases mean anything. Under its default action, `SIGXFSZ` kills a process that writes past its file size limit. That would test the signal's default action and not how the program handles a failed write. I therefore ignore the signal in the child, and `execve` preserves an ignored signal, so the program gets `EFBIG` from `write` instead. `SIGPIPE` stays at its default action, because that is how a web server starts the program and the closed pipe case depends on it. If `setrlimit` fails, the child exits with 127, which none of the cut-off checks accepts.

The cut points should depend on the real length of each response. Fixed numbers would go stale whenever a page's text or the PNG encoding changed. So each request first runs into an unlimited temporary file, and the file's size afterwards is the length. A small helper, `RunIntoFile`, creates the file with `std::tmpfile`, runs the request and returns both the ending and the byte count. Every run gets a fresh file, so the offset starts at zero and the limit equals the number of bytes the response may occupy.

From that length I take three limits: one byte, half the response and one byte less than the whole. Suppose the response to `data=12345` is 400 bytes long. The limits are then 1, 200 and 399. Today that request meets only outputs that accept 0 bytes. With a limit of 399, the file accepts all but the last byte, and the program must still end with exit code 2. This last case is the strictest, because it catches a final flush or close whose result is ignored.

The opposite boundary needs a check as well. With a limit of 400 in the same example, the whole response fits, so the exit code and the byte count must equal those of the unlimited run. Without this check, a mistake in the limit that made every limited run fail would look like a correct result. It also assumes that the same request gives a response of the same length each time, which is probably true, since the query and the environment are identical in all these runs.

The unlimited run deserves its own expectation. The error page request, `debug=1&btype=11&data=abc`, presumably ends with a nonzero code even when its page is written in full, so I cannot demand success from every row. I can demand that the code is not `Failure`, because the response was written whole. This also shows that the 2 seen in the refusal cases comes from the output and not from the request itself. An assertion that the response is longer than one byte comes before the limits are computed, so subtracting one from the unsigned length cannot wrap around, and a program that fails to start is caught there.

Both tests should send the same three requests, so I move the table out of the refusal test to namespace scope as `Requests`. Its rows keep their names and queries, and the refusal test keeps its loop over both kinds of output. Two separate copies would invite one test to gain a request that the other misses. The opening comment needs a new wording too: it says that a response is whole or absent, which is not accurate once an output has taken its first bytes. What holds is that the response is whole or the request fails.

For each cut, the test pins down three things: no signal, exit code `Failure`, and no more bytes in the file than the limit allows. I do not compare the bytes that did arrive, because the program may buffer its output differently, and the amount written before the failure is not part of the promise. The trace names both the request and the limit, so a failing combination can be identified directly. The extra cost is five short runs for each request.

@@ -1,14 +1,16 @@
-// A response is whole or absent: standard output that refuses the bytes, and
-// an encoder that runs out of memory, end the request with exit code 2,
-// never with a signal or a success.
+// A response is whole or the request fails: standard output that refuses the
+// bytes or takes only the first of them, and an encoder that runs out of
+// memory, end the request with exit code 2, never with a signal or a success.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,8 +29,10 @@
 };
 
 // Runs a GET request with standard output on fd and SIGPIPE at its default
-// action, as a web server starts the program.
-Ending RunWithOutput(const std::string &query, int fd) {
+// action, as a web server starts the program. When fd is a regular file, it
+// takes no byte past limit.
+Ending RunWithOutput(const std::string &query, int fd,
+                     rlim_t limit = RLIM_INFINITY) {
   std::vector<std::string> env = {"REQUEST_METHOD=GET",
                                   "QUERY_STRING=" + query};
   for (const char *name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
@@ -41,6 +45,13 @@
   const pid_t pid = fork();
   if (pid == 0) {
     signal(SIGPIPE, SIG_DFL);
+    if (limit != RLIM_INFINITY) {
+      // With the signal ignored, a write past the limit fails with EFBIG.
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit size = {limit, limit};
+      if (setrlimit(RLIMIT_FSIZE, &size) != 0)
+        _exit(127);
+    }
     dup2(fd, STDOUT_FILENO);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
@@ -60,14 +71,36 @@
   return ending;
 }
 
+struct FileEnding {
+  Ending End;
+  rlim_t Bytes = 0; // the size of the file afterwards
+};
+
+// Runs a GET request with standard output on a new file that takes no byte
+// past limit.
+FileEnding RunIntoFile(const std::string &query,
+                       rlim_t limit = RLIM_INFINITY) {
+  FileEnding result;
+  std::FILE *file = std::tmpfile();
+  if (!file)
+    return result;
+  const int fd = fileno(file);
+  result.End = RunWithOutput(query, fd, limit);
+  result.Bytes = static_cast<rlim_t>(lseek(fd, 0, SEEK_END));
+  std::fclose(file);
+  return result;
+}
+
+// One request for each kind of response.
+const struct {
+  const char *Name;
+  const char *Query;
+} Requests[] = {{"image", "data=12345"},
+                {"help page", "help=1"},
+                {"error page", "debug=1&btype=11&data=abc"}};
+
 TEST(Response, RefusedWritesEndWithExitCodeTwo) {
-  const struct {
-    const char *Name;
-    const char *Query;
-  } requests[] = {{"image", "data=12345"},
-                  {"help page", "help=1"},
-                  {"error page", "debug=1&btype=11&data=abc"}};
-  for (const auto &request : requests)
+  for (const auto &request : Requests)
     for (const bool closedPipe : {false, true}) {
       SCOPED_TRACE(std::string(request.Name) +
                    (closedPipe ? " to a closed pipe" : " to a full device"));
@@ -86,6 +119,29 @@
       EXPECT_EQ(ending.Signal, 0);
       EXPECT_EQ(ending.ExitCode, Failure);
     }
+}
+
+TEST(Response, CutOffWritesEndWithExitCodeTwo) {
+  for (const auto &request : Requests) {
+    SCOPED_TRACE(request.Name);
+    const FileEnding whole = RunIntoFile(request.Query);
+    EXPECT_EQ(whole.End.Signal, 0);
+    EXPECT_NE(whole.End.ExitCode, Failure);
+    ASSERT_GT(whole.Bytes, 1u);
+    // Room for exactly the whole response changes nothing.
+    const FileEnding exact = RunIntoFile(request.Query, whole.Bytes);
+    EXPECT_EQ(exact.End.Signal, 0);
+    EXPECT_EQ(exact.End.ExitCode, whole.End.ExitCode);
+    EXPECT_EQ(exact.Bytes, whole.Bytes);
+    for (const rlim_t limit :
+         {rlim_t{1}, whole.Bytes / 2, whole.Bytes - 1}) {
+      SCOPED_TRACE("cut off after " + std::to_string(limit) + " bytes");
+      const FileEnding cut = RunIntoFile(request.Query, limit);
+      EXPECT_EQ(cut.End.Signal, 0);
+      EXPECT_EQ(cut.End.ExitCode, Failure);
+      EXPECT_LE(cut.Bytes, limit);
+    }
+  }
 }
 
 TEST(Response, EncoderOutOfMemoryWritesNoImage) {
